The two full-board draw tests each spell out the arithmetic of the same five-free stone pattern, and the user-vs-user one works it out again by hand for its last stone. That test also fills only the game state, leaving the form's points empty. State the pattern in one place, and have both tests lay their stones the same way, so they cannot drift apart.

Both draw tests need a board that is almost full and holds no five, and both build it from the expression ((y + 2 * x) / 2) % 2, where odd means White and even means Black. AFullBoardIsADraw writes it once in its loop and again as ((14 + 28) / 2) % 2 for the side to move. TheComputersStoneThatFillsTheBoardIsADrawAndLeavesSwitchSidesAlone writes it a third time and refers to "the test above" for its meaning. If someone changed the pattern in one loop, the other copies would still compile, and the hand-computed side of the last stone could silently disagree with the board around it.

The two loops also lay their stones differently. The first assigns s.Board and calls PushMove itself, while the second uses Lay from the fixture. Lay does those same two things and also sets form.points, so in the first test the form still shows an empty board when the final click arrives. The draw does not probably depend on that, but it is a position the window would not be in after 224 real moves.

I want one small function, FiveFreeSide, that answers which side has the stone at (x, y), with the explanation of the row pattern beside it. It goes directly above the first test that needs it. Moving the whole fill into a shared function is tempting, but Lay is a protected member of the fixture, so a free function could not call it. A derived fixture would need another suite name for these tests, and a free function that writes the state itself would repeat Lay. Keeping the two short loops also leaves each test's exception in plain sight: one skips (14, 14), the other skips (14, 13) and (14, 14).

The values must come out as they do now. For (14, 14) the sum is 14 + 28 = 42, half of it is 21, which is odd, so the present line makes White the side to move, and FiveFreeSide(14, 14) returns White too. For (14, 13) the sum is 41, integer division gives 20, and both forms give Black, which is why the second test can keep setting s.SideToMove to Black. At (1, 0) the result is 1, so row 1 still starts with White. The loops visit the points in the same order, so the move list is the same as well. The one difference in the position is that the first test's form.points now holds the 224 laid stones; the clicked point stays empty until the click.

No check needs to change. The first test still expects MoveTop 224, no winner and one draw for each player, and the second still expects the computer's White stone on (14, 14). The comment in the second test that leans on its neighbour should name the function instead, because that is where the pattern is now explained.

@@ -247,25 +247,27 @@
     EXPECT_EQ(record.wins, 1);
 }
 
+// The side of the stone at (x, y) in a pattern that fills the board without a five: the colour
+// changes every two columns, and each row shifts by one pair, so row 0 reads B B W W and row 1
+// reads W W B B.
+Stone FiveFreeSide(int x, int y) {
+    return ((y + 2 * x) / 2) % 2 ? White : Black;
+}
+
 // A board filled without a five ends in a draw on its last empty point, 224 being the index of the
 // 225th stone.
 TEST_F(FlowTest, AFullBoardIsADraw) {
     Start();
     flow.RunMenuCommand(mnuOptionsModeUserUser);
-    // Fill all but (14, 14) in a pattern without five: colours alternate in pairs along rows,
-    // shifted every row.
+    // Fill all but (14, 14), which the click below completes.
     for (int x = 0; x < 15; ++x) {
         for (int y = 0; y < 15; ++y) {
             if (x == 14 && y == 14) continue;
-            // The colour changes every two columns, and each row shifts by one pair: row 0 reads B
-            // B W W, row 1 reads W W B B.
-            s.Board[x][y] = ((y + 2 * x) / 2) % 2 ? White : Black;
-            PushMove(s, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), s.Board[x][y]);
+            Lay(FiveFreeSide(x, y), {{x, y}});
         }
     }
-    // (14, 14) gives (14 + 28) / 2 = 21, which is odd, so the last stone and the side to move are
-    // White.
-    s.SideToMove = ((14 + 28) / 2) % 2 ? White : Black;
+    // The pattern's last stone is White ((14 + 28) / 2 = 21 is odd), and so is the side to move.
+    s.SideToMove = FiveFreeSide(14, 14);
     Click(14, 14);
     EXPECT_EQ(s.MoveTop, 224);
     EXPECT_TRUE(s.GameOver);
@@ -280,14 +282,13 @@
 TEST_F(FlowTest, TheComputersStoneThatFillsTheBoardIsADrawAndLeavesSwitchSidesAlone) {
     Start();
     flow.RunMenuCommand(mnuOptionsModeUserPC);
-    // All but (14, 13) and (14, 14) in the five-free pattern of the test above; the user's
-    // Black and the computer's White complete it.
+    // All but (14, 13) and (14, 14) in the pattern of FiveFreeSide: there (14, 13) is Black
+    // ((13 + 28) / 2 = 20) and (14, 14) is White, so the user's click and the computer's reply
+    // complete the board.
     for (int x = 0; x < 15; ++x) {
         for (int y = 0; y < 15; ++y) {
             if (x == 14 && y >= 13) continue;
-            // With the pattern, (14, 13) is Black ((13 + 28) / 2 = 20) and (14, 14) is White, so
-            // the user's click and the computer's reply complete the board.
-            Lay(((y + 2 * x) / 2) % 2 ? White : Black, {{x, y}});
+            Lay(FiveFreeSide(x, y), {{x, y}});
         }
     }
     s.SideToMove = Black;
